The tests for the re-buy and add-on question leave much of what its owner relies on unchecked. Extend them to cover:
- the mode and answer it starts with, and a close without an answer
- a click on the banner itself and keys that are not answers, which must leave it open
- a player who moves to another tournament, and a tournament the catalogue does not know
- the button captions
- the dialog id passed to the owner
- the buttons and the modal state being gone after a close

A wrong price or an unintended "yes" costs the player chips, so these should not break unnoticed. The dialog itself must not change.

The fixture plays the owner of the dialog: it hears OnDialogShown and reads the answer when the dialog closes. At present it ignores the first argument of that call, because the id parameter has no name. An owner with several dialogs depends on that id to know which one closed, and the dialog interface promises that it is the dialog's GetId(). If the dialog object reported 7 while GetId() returned 12, today's handler would record the answer as usual. With the comparison in the handler, the same mismatch fails in whichever case shows or closes the dialog.

The second weakness is how a tournament is set up. PlayTournament builds a new SavedGame without first dropping any earlier one, and the clearing happens only in the fixture's destructor. That is enough for a case with one tournament, but it makes a second call ambiguous. After PlayTournament(1) and then PlayTournament(3), the profile would probably hold two games that both claim to be current, and the question would probably still be priced from the first: 1000 chips for $20.

I therefore want PlayTournament to mean "this tournament and no other". The clearing becomes a small helper, LeaveTournament, which both the destructor and PlayTournament call. With that, the same two calls leave only tournament 3, and the expected question is "Re-Buy 22500 chips for $150?". An alternative is to clear savedGames by hand in the new case, but then the next person to write a two-tournament case has to know about the trap. For cases that call PlayTournament once, clearing an empty list first makes no difference.

The case for moving between tournaments asks under tournament 1, answers no, switches to tournament 3 and asks again with the same dialog object. Using one object matters, because chips and a price written only once would pass any case that prices a single tournament. The dialog's own description says the question is written on every show, so the second text must carry the new chips and price.

The same description says that a tournament the catalogue does not know gives an empty question. I use 65535, the largest value the uint16_t id can hold, which is very unlikely ever to be a catalogue entry. I check it through the static RebuyAddonDlgImpl::Question, for both modes. Reading the text of the open dialog would also depend on when it is rewritten, and that is a separate matter. The qualified name is needed because the fixture has a Question() of its own that returns the dialog's text.

The starting state needs its own case. The dialog begins in add-on mode with answer 0, meaning no, and the class comment says that no answer counts as a no until the human gives one. The case reads both values before anything is shown, then shows the dialog directly without SetMode and expects "Add-On 1000 chips for $20?". Closing it with Show(false) must give the owner exactly one "no", and Clicks() must be 0 because nobody pressed a button. I deliberately do not assert what an unanswered close reports after an earlier yes, since nothing I know of the dialog settles that.

Next comes input that is not an answer. YesNoDialog acts only on the ids of its two buttons, and KeyDialog says that keys other than Return and Escape do nothing. A click in the middle of the banner is a good probe. The area expected elsewhere in these tests, 500 by 90 at (262, 305), puts that middle at (512, 350), while the buttons are centred at x 412 and x 612 on y 375. The keys Y and N are worth pressing because they look like answers to a yes-or-no question. After all three inputs the dialog must still be open, with no answer recorded and no click heard.

That case then clicks yes and expects one "yes" and one click sound. Without this step it would also pass if input never reached the dialog at all, so the step shows that the earlier silence means the input was ignored.

The button positions are already pinned, but the words on them are not. If the two captions were swapped, the 612 and 412 checks would still hold and the player would buy chips by pressing "No". A small Caption helper finds the object by id, casts it to IButtonVO and returns its caption, or an empty string when there is no such button. A missing button then gives the comparison an empty string and does not crash the helper.

After the four answers, the existing case checks that the dialog is not visible and that four clicks were heard. A closed dialog could still leave its buttons on the screen or keep the screen below inert, and neither check would notice. I add that neither button is in the factory's layer order and that the modal depth is 0. Because the dialog has been opened and closed four times by then, a modal level left behind by any close would show up in that number.

All of this stays in the test program and expects only behaviour that the dialog classes already document, so production code stays as it is. The existing expectations remain, and the opening comment of the file has to mention the new subjects. The point I would still confirm by running the tests is the exact caption spelling, "Yes" and "No", which I take from the dialog's description.

@@ -1,6 +1,6 @@
 // The re-buy and add-on question: its words from the tournament being
-// played, its answers by button and key, and a question without a
-// tournament.
+// played, its answers by button and key, the input that leaves it open, the
+// move to another tournament, and a question without a tournament.
 #include "controls/IButtonVO.h"
 #include "controls/IDialogVO.h"
 #include "game/shell/ProfileList.h"
@@ -16,11 +16,14 @@
 class RebuyQuestion : public ShellDialogScene, public ControlLibrary::DialogMessageObserver {
 protected:
     RebuyQuestion() : dialog_(this) {}
-    ~RebuyQuestion() override { ProfileList::CurrentProfile()->savedGames.clear(); }
+    ~RebuyQuestion() override { LeaveTournament(); }
 
-    // The current profile plays tournament `id`.
+    // The current profile plays no tournament.
+    void LeaveTournament() { ProfileList::CurrentProfile()->savedGames.clear(); }
+    // The current profile plays tournament `id` and no other.
     void PlayTournament(uint16_t id)
     {
+        LeaveTournament();
         auto saved = std::make_unique<SavedGame>();
         saved->tournamentId = id;
         saved->inUse = 1;
@@ -28,13 +31,21 @@
         ProfileList::CurrentProfile()->savedGames.push_back(std::move(saved));
     }
     std::string Question() { return dialog_.Text(); }
+    // The words on the button with this id ("" when there is no such button).
+    static std::string Caption(uint32_t id)
+    {
+        auto* button = dynamic_cast<ControlLibrary::IButtonVO*>(Factory().FindObject(id));
+        return button ? button->GetCaption() : "";
+    }
     void Ask(uint8_t mode)
     {
         dialog_.SetMode(mode);
         dialog_.Show(true);
     }
-    void OnDialogShown(uint32_t, bool shown) override
+    void OnDialogShown(uint32_t dialogId, bool shown) override
     {
+        // An owner of several dialogs tells them apart by this id.
+        EXPECT_EQ(dialogId, dialog_.GetId());
         if (!shown)
             answers_.push_back(dialog_.GetAnswer() == 1 ? "yes" : "no");
     }
@@ -59,6 +70,8 @@
     EXPECT_EQ(yes.x + yes.w / 2, 612);
     EXPECT_EQ(no.x + no.w / 2, 412);
     EXPECT_EQ(yes.y + yes.h / 2, 375);
+    EXPECT_EQ(Caption(dialog_.YesButtonId()), "Yes");
+    EXPECT_EQ(Caption(dialog_.NoButtonId()), "No");
     // Both answers draw their own beds, the banner carries none.
     for (uint32_t id : {dialog_.YesButtonId(), dialog_.NoButtonId()})
         EXPECT_TRUE(DrawsItsFace(*Factory().FindObject(id)));
@@ -80,6 +93,10 @@
     EXPECT_EQ(answers_, (std::vector<std::string>{"yes", "no", "yes", "no"}));
     EXPECT_FALSE(dialog_.IsVisible());
     EXPECT_EQ(Clicks(), 4u);
+    // The buttons went with it, and the screen below is no longer inert.
+    EXPECT_FALSE(Shown(dialog_.YesButtonId()));
+    EXPECT_FALSE(Shown(dialog_.NoButtonId()));
+    EXPECT_EQ(Factory().GetModalDepth(), 0u);
     // Keys while it is closed answer nothing.
     PressKey(KeyDialog::kReturnKey);
     EXPECT_EQ(answers_.size(), 4u);
@@ -94,6 +111,51 @@
     EXPECT_EQ(Question(), "Add-On 1000 chips for $20?");
 }
 
+TEST_F(RebuyQuestion, StartsAsAnUnansweredAddOn)
+{
+    EXPECT_EQ(dialog_.GetMode(), RebuyAddonDlg::kAddOn);
+    EXPECT_EQ(dialog_.GetAnswer(), 0);
+    PlayTournament(1);
+    dialog_.Show(true);
+    EXPECT_EQ(Question(), "Add-On 1000 chips for $20?");
+    // Closed without an answer it reads as a no, and no click is heard.
+    dialog_.Show(false);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(RebuyQuestion, OtherClicksAndKeysLeaveItOpen)
+{
+    PlayTournament(1);
+    Ask(RebuyAddonDlg::kRebuy);
+    // The middle of the banner lies on neither button.
+    ClickOn(dialog_.GetId());
+    PressKey('Y');
+    PressKey('N');
+    EXPECT_TRUE(dialog_.IsVisible());
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(Clicks(), 0u);
+    // It still takes an answer afterwards.
+    ClickOn(dialog_.YesButtonId());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(RebuyQuestion, FollowsTheTournamentBeingPlayed)
+{
+    PlayTournament(1);
+    Ask(RebuyAddonDlg::kRebuy);
+    EXPECT_EQ(Question(), "Re-Buy 1000 chips for $20?");
+    ClickOn(dialog_.NoButtonId());
+    PlayTournament(3);
+    Ask(RebuyAddonDlg::kRebuy);
+    EXPECT_EQ(Question(), "Re-Buy 22500 chips for $150?");
+    // A tournament the catalogue does not know is not priced.
+    PlayTournament(65535);
+    for (uint8_t mode : {RebuyAddonDlg::kRebuy, RebuyAddonDlg::kAddOn})
+        EXPECT_EQ(RebuyAddonDlgImpl::Question(mode), "");
+}
+
 TEST_F(RebuyQuestion, WithoutATournamentTheQuestionIsEmpty)
 {
     Ask(RebuyAddonDlg::kRebuy);
